When a mesh has more than one defect that leads to rejection, the error of `check` names only the first, while `analyze` names them all. Make the `check` error give every reason, so that someone mending the mesh does not discover the defects one run at a time.

`RunCheck` gets a list of reasons from `AddCheckSection`, adds the fault fields, and throws a `CommandError` with `kExitRejected` when the list is not empty. The message is built from `reasons.front()`, so any further reason is missing from the error. `AddCheckSection` returns one entry per reason for which the analyses would reject the mesh, and a surface can be open and non-manifold at once, so a list of two is an ordinary case. The check section itself probably shows the individual defects, but anyone who reads only the error gets an incomplete answer.

With the reasons "a" and "b", `check` now fails with "the mesh would be rejected: a", while `analyze` fails with "the mesh cannot be analysed: a; b". After the change `check` says "the mesh would be rejected: a; b", and the text from `analyze` is the same as before. With the single reason "a", `check` still says "the mesh would be rejected: a", because the separator is only put in front of a reason when the text is no longer empty.

`analyze` already has the loop that joins the reasons with "; ". I could copy it into `RunCheck`, but two copies of the same formatting could drift apart, so I move it into a small file-local function, `JoinReasons`, that both commands call. Throwing one error per reason is not an option, since the first throw ends the step. One joined error also keeps the present shape of a single error for a rejected mesh.

The exit code, the prefix of each message and the order of the reasons stay as they are, and the throw still comes after `AddFaultFields`, so the report keeps the fault fields. A script that compares the whole `check` error for a mesh with several defects would notice the longer text, which is the purpose of the change. A test should run `check` on a mesh that is both open and non-manifold and expect both reasons in one error with `kExitRejected`. A second case with a single defect should pin the message without any separator.

@@ -63,6 +63,17 @@
   return session->finish();
 }
 
+namespace {
+
+// Every reason for which a mesh is rejected, in one text: "a; b".
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string all;
+  for (const auto& reason : reasons) all += (all.empty() ? "" : "; ") + reason;
+  return all;
+}
+
+}  // namespace
+
 int RunCheck(const CommonOptions& common) {
   // The throw comes after the fault fields are added, so the report holds them, and Run passes the
   // rejection with kExitRejected to session->fail.
@@ -71,7 +82,7 @@
                AddFaultFields(s);
                if (!reasons.empty()) {
                  throw CommandError(kExitRejected,
-                                    "the mesh would be rejected: " + reasons.front());
+                                    "the mesh would be rejected: " + JoinReasons(reasons));
                }
              }});
 }
@@ -192,10 +203,8 @@
                 // the gradient step finds the thickness empty. The mesh thus gets one error with
                 // the reasons joined by "; ", as in "a; b".
                 rejected = true;
-                std::string all;
-                for (const auto& reason : reasons)
-                  all += (all.empty() ? "" : "; ") + reason;
-                throw CommandError(kExitRejected, "the mesh cannot be analysed: " + all);
+                throw CommandError(kExitRejected,
+                                   "the mesh cannot be analysed: " + JoinReasons(reasons));
               },
               [&](Session& s) {
                 if (rejected) return;
